When ICU's data cannot be loaded, no domain parses, so even "localhost" and "127.0.0.1" are rejected in special URLs although they need no Unicode mapping. Hosts that are pure ASCII after decoding and have no label starting with "xn--" should parse without ICU, giving the same result they give with its data present. Other names keep depending on ICU. This keeps ordinary URLs usable on incomplete installs.

domain_to_ascii asks uts46() for the ICU instance before it looks at the name at all, and returns nullopt when that pointer is null. The comment above uts46() states the consequence: without ICU's data, no domain parses. That is harsher than necessary. For a name made only of ASCII, UTS 46 with the options used here does nothing but lower-case the letters, unless some label is Punycode. The host parser therefore loses "localhost" for want of tables that have nothing to say about it. IPv4 addresses are lost too, because the mapped name is what decides between IPv4 and a plain domain.

With the data missing, "Example.com" gives nullopt today. Under the new lines is_plain_ascii_domain accepts it, the loop lower-cases it to "example.com", and uts46() is never called. With the data present, ICU should give the same "example.com", so nothing changes for that input. A name such as "xn--bcher-kva.example" still goes to ICU, since its first label has to be decoded and validated. Without the data it still yields nullopt, which is right: passing it through unchecked could accept invalid Punycode.

I could take the ASCII route only when uts46() returns null, which would leave the normal path untouched. I prefer to take it whenever the name qualifies. A fallback that runs only on a broken install would hardly ever be exercised, and any disagreement with ICU would stay hidden until then. Used always, the route is covered by every ordinary host test, and an ASCII name gets one answer whether or not the data loads. It also spares those names the ICU call, though that is a side benefit.

The condition has to be exact. Any byte from 0x80 up sends the name to ICU, and the comparison goes through unsigned char because char may be signed. The "xn--" prefix is tested on each label, not just the first, and case-insensitively, so "a.XN--b" also goes to ICU. The errors ICU can raise for other ASCII names concern empty labels, lengths and hyphen positions, and kIgnoredIdnaErrors already masks those, so skipping them loses nothing. The bidi and joiner checks need non-ASCII characters to matter. Both routes fill the same result, so the empty-name test and the check on the mapped name that follows it apply to either one.

Two comments need to follow: the one above uts46(), and the file's opening description, which says ICU maps all these hosts. Both callers in url.cpp go through parse_host, whose signature stays as it is. Tests should pin that "EXAMPLE.com" gives "example.com", that "a..b" and a label longer than 63 characters are still accepted, that "%" decoded from "%25" is still refused, and that an invalid label after "XN--" still fails. A run with ICU's data withheld would show the new behaviour directly, if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Parses the host part of a URL and returns it in serialized form, or nothing when it is invalid.
  * A bracketed host goes to the IPv6 parser, and a host of a non-special URL is only checked and
- * escaped. Other hosts are percent-decoded, repaired to valid UTF-8 and mapped to ASCII by ICU,
+ * escaped. Other hosts are percent-decoded, repaired to valid UTF-8 and mapped to ASCII (by ICU,
+ * unless lower-casing is all that the mapping would do),
  * and the mapped name then decides between IPv4 and a plain domain. Addresses are parsed to
  * numbers and written out again, so different spellings of one address end up equal.
  */
@@ -283,7 +284,7 @@
   return out;
 }
 
-// Null only when ICU's data cannot be loaded; then no domain parses.
+// Null only when ICU's data cannot be loaded; then only plain ASCII domains parse.
 const icu::IDNA* uts46() {
   // Built on the first call and kept until the program ends; callers borrow the pointer.
   static const std::unique_ptr<icu::IDNA> instance = [] {
@@ -301,17 +302,37 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// True when the mapping could only lower-case the name: it is all ASCII, and no label is Punycode,
+// which ICU would have to decode and validate.
+bool is_plain_ascii_domain(std::string_view domain) {
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  for (auto label : split_dots(domain)) {
+    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
+        label.substr(2, 2) == "--") {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  const icu::IDNA* idna = uts46();
-  if (!idna) return std::nullopt;
   std::string result;
-  icu::StringByteSink<std::string> sink(&result);
-  icu::IDNAInfo info;
-  UErrorCode status = U_ZERO_ERROR;
-  idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink, info,
+  if (is_plain_ascii_domain(domain)) {
+    // Done without ICU, so that these names parse even where its data is missing.
+    for (char c : domain) result += ascii_lower(c);
+  } else {
+    const icu::IDNA* idna = uts46();
+    if (!idna) return std::nullopt;
+    icu::StringByteSink<std::string> sink(&result);
+    icu::IDNAInfo info;
+    UErrorCode status = U_ZERO_ERROR;
+    idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink, info,
                            status);
-  // ICU reports a failed call in status but an invalid name in info, so both have to be checked.
-  if (U_FAILURE(status) || (info.getErrors() & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    // ICU reports a failed call in status but an invalid name in info, so both have to be checked.
+    if (U_FAILURE(status) || (info.getErrors() & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+  }
   if (result.empty()) return std::nullopt;
   // The check runs on the mapped name, since mapping can produce forbidden ASCII: a fullwidth
   // percent sign becomes "%".
